When an import begins and then ends with a failure, WhyImportFailed can still report that no table was found, although the table was there. A check in the same state reports the module's own message. Import and check should agree: a run that has begun keeps its own failure message and is not marked as missing its table.

The line reported with a failed import should also be more reliable. It should be the furthest recorded failure line down the file, and a failure without a line must not hide it. Failures that keep the run's own message, running out of memory included, should carry that line too.

WhyImportFailed and WhyCheckFailed answer the same question for two kinds of result, but they have drifted apart. After the memory and readability tests, WhyCheckFailed asks whether the check had begun and, if so, returns the module's message. WhyImportFailed has no such test. Once WhyUnreadable has nothing to say and the filter shows its settings, it goes straight to MissingTable, whatever result.Begun says. A run that began must have found its table, so that answer is wrong for it, and IsTableMissing misleads a caller that offers help with the table's position.

Take a run with Begun and Failed both true, a Failure text from the module, a file that WhyUnreadable finds nothing wrong with, and a format whose HeaderLine is 1. The present lines return "no table was found at line 1", with IsTableMissing true and Line 1. The new lines return the module's text, with IsTableMissing false and the line recorded for the failure, say 500. How often this happens is uncertain, because WhyUnreadable also consults the filter and probably explains most read errors. It is still the case where the user gets the wrong advice.

The second weakness is in LineOfFailure. Its comment promises the line of the last failure that names one, but the loop simply overwrites line with group.Lines.back() for each failing group. MessageList keeps its groups in the order of each kind's first message, and it records line 0 for a message outside the run. So the last group need not be the one that failed last, and its line may be no line at all.

With one failing group at lines 5 and 90 and a second at line 7, the present loop returns 7, while the new one returns 90. If the second group holds only a 0, the present loop returns 0 and the caller loses the line altogether, while the new one again returns 90. Taking the maximum over the kept lines handles both cases, because 0 can never win against a real line. An empty list of failing groups still gives 0, which ImportFailure defines as no line.

The maximum has limits that I accept. Only the first 100 lines of each kind are kept, so the result is the furthest kept line and not necessarily the furthest of all. If a run reads its lines from a copy in another order, the furthest line down may not be the latest failure either. It is still a line where a failure was recorded, so I word the comment as the furthest line down and no longer speak of the last failure. Looking for the group whose FirstText equals result.Failure would be more exact on paper, but a group joins messages that differ in their numbers, so the comparison would often miss.

For the order of causes, I could add a single Begun test to WhyImportFailed. That would fix today's case but leave two copies of the order, which is how the difference arose. I prefer a small Ending value that holds what both results have in common, and one function, WhyItEnded, that ranks the causes. Format is optional there: it is filled only where a table can really be missing, so the decision is made where the facts are known. It also means that ReadingOf is called only for a run that hasn't begun and whose filter has settings.

Some behaviour has to survive the move. Running out of memory must still return before WhyUnreadable looks at the file, and a check whose source changed must still report its message ahead of anything else. A run that has not failed but lost every row must still get an empty Reason when the file is readable. RunResult::Failure holds the last failure message and may be filled even then, so I copy it only if the run has failed. Such a run has begun, since its rows were read, so it can't be taken for one with a missing table.

Callers will notice a few differences. Out-of-memory failures, and failures of a readable file whose filter shows no settings, carry a line where one was recorded; today both leave Line at 0. A failed run that had begun no longer sets IsTableMissing. The command line and the Python module take the whole ImportFailure and may pass the line on, so their output for these cases should be checked, whereas the view reads only Reason. WhyCheckFailed gives the same results as before, because a CheckResult carries no message list and its Ending keeps Line at 0. No new text is needed, so the translations are unaffected.

Tests should pin down the begun and failed run with a readable file, and next to it the same run with Begun false, which must still report the missing table at its header line. For the line, I want two interleaved failing kinds, and a failing kind with line 0 after one with a real line. An out-of-memory result with a recorded line and a run that lost every row of a readable file, whose Reason must stay empty, complete the set.

@@ -2,9 +2,13 @@
  * Turns the outcome of a session's run, or of a check, into one ImportFailure with a reason,
  * whether the table was missing, and the line it concerns. Each function tests the causes in a
  * fixed order, so running out of memory outranks an unreadable file, which outranks a missing
- * table.
+ * table. Only a run or a check that hasn't begun can lack its table; one that fails later keeps its
+ * own message.
  */
 #include "host/ImportFailure.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/Reading.h"
 #include "host/SourceFiles.h"
@@ -21,13 +25,27 @@
     const int line = format.HeaderLine != 0 ? format.HeaderLine : format.FirstDataLine;
     return {Phrase("no table was found at line {}", line), true, static_cast<std::uint64_t>(line)};
 }
-// Of the last failure that names one.
+// What a run and a check that gave nothing have in common.
+struct Ending {
+    std::string Failure;            // the module's message
+    std::string WhyUnreadable;      // empty: the file can be read, or that doesn't matter
+    std::optional<Reading> Format;  // where a table was expected; nothing if none can be missing
+    std::uint64_t Line = 0;         // 0 if it isn't known
+};
+// The order of the causes, the same for both.
+ImportFailure WhyItEnded(const Ending& ending) {
+    if (!ending.WhyUnreadable.empty()) return {ending.WhyUnreadable, false, ending.Line};
+    if (ending.Format) return MissingTable(*ending.Format);
+    return {ending.Failure, false, ending.Line};
+}
+// The furthest line down that a failure names, of the first 100 kept for each kind; 0 if none does.
 std::uint64_t LineOfFailure(const MessageList& messages) {
     std::uint64_t line = 0;
     for (const MessageGroup& group : messages.Groups()) {
-        // Lines is never empty, because Add records the first line of each kind. Only the first
-        // 100 lines are kept, so this is the last kept line of the last failing kind.
-        if (group.Failure) line = group.Lines.back();
+        if (!group.Failure) continue;
+        // The kinds are in the order of their first messages, so the last one may have failed
+        // further up, or outside the run, where the line is 0.
+        for (const std::uint64_t failed : group.Lines) line = std::max(line, failed);
     }
     return line;
 }
@@ -48,22 +66,28 @@
 
 ImportFailure WhyImportFailed(const std::u16string& path, const RunResult& result,
                               const HostSession& session) {
-    if (result.OutOfMemory) return {result.Failure};
-    if (!result.Failed && !LostEveryRow(result, session.Device())) return {};
-    const std::string reason = WhyUnreadable(session.Filter(), path);
-    // Without Failed this is reached only when every row was lost.
-    if (!result.Failed || !reason.empty()) return {reason, false, LineOfFailure(session.Messages())};
-    if (SettingsOf(session.Filter()) == nullptr) return {result.Failure};
-    return MissingTable(ReadingOf(session.Filter()));
+    const bool hasFailed = result.Failed || result.OutOfMemory;
+    if (!hasFailed && !LostEveryRow(result, session.Device())) return {};
+    const CImportFilter& filter = session.Filter();
+    Ending ending;
+    ending.Line = LineOfFailure(session.Messages());
+    // A run that only lost its rows may have a message too, but it isn't a reason.
+    if (hasFailed) ending.Failure = result.Failure;
+    if (result.OutOfMemory) return WhyItEnded(ending);
+    ending.WhyUnreadable = WhyUnreadable(filter, path);
+    // A run that has begun found its table, and so did one that lost every row.
+    if (!result.Begun && SettingsOf(filter) != nullptr) ending.Format = ReadingOf(filter);
+    return WhyItEnded(ending);
 }
 
 ImportFailure WhyCheckFailed(const check::CheckResult& result) {
     if (!result.Failed) return {};
-    const std::string failure = Utf16ToUtf8(result.Failure);
-    if (result.SourceChanged || result.OutOfMemory) return {failure};
-    if (!result.WhyUnreadable.empty()) return {result.WhyUnreadable};
-    if (result.Begun) return {failure};
-    return MissingTable(result.Format);
+    Ending ending;
+    ending.Failure = Utf16ToUtf8(result.Failure);
+    if (result.SourceChanged || result.OutOfMemory) return WhyItEnded(ending);
+    ending.WhyUnreadable = result.WhyUnreadable;
+    if (!result.Begun) ending.Format = result.Format;
+    return WhyItEnded(ending);
 }
 
 std::string WhyNothingIsStored(const RunResult& result, const store::StoredDevice* device) {
